When one mod changes a chest's type and the other changes its contents, the merge accepts both changes silently. The contents value is read according to the type, so the merged chest can hold something that neither mod put there. Preferring one side for all conflicts can leave the same mixture.

When both mods changed what a chest holds and they differ in both type and contents, report both fields as conflicts, with each side's values, and count them as conflicts. A chest whose type and contents only one mod changed should still merge without a question.

The record merge treats each field as independent. For every record that differs on some side, `mergeRecords` builds a `FieldMerge` per field from `fieldBits` and passes it to `addField`. That function calls `outcomeOf` on the field's own three values and nothing else. For most fields this is the right granularity, because one mod moving a chest and the other changing what it holds are unrelated changes that should combine.

A chest's type and contents are not independent, though. `FieldKind::ChestContents` is documented as being read from the whole record, including its type. The same contents number therefore means different things under different types. Taking the type from one mod and the contents from the other produces a chest that neither author designed, and each field's outcome claims that the merge was clean.

Take a chest whose type bits are 4 and whose contents are 7 in the original. The first mod changes only the type, to 8, and the second changes only the contents, to 20. Today the type has the values 4, 8, 4, so `outcomeOf` returns `FromFirst`. The contents have 7, 7, 20 and come out as `FromSecond`. The merged chest has type 8 and contents 20, the counts show one change from each side, and no `MergeConflict` exists for anyone to settle.

A second case is subtler because a conflict does appear. Suppose the first mod sets type 8 and contents 50, while the second leaves the type at 4 and sets contents 20. The contents conflict, but the type is `FromFirst` and so is not open to choice. If every conflict is settled for the second side, the result is type 8 with contents 20, which again mixes the two. Both the command line and the application start from `settleAll`, so one preferred side for everything is an ordinary way to use the result.

The cause is that the outcome is decided inside `addField`, where only one field is known. A decision about two fields needs all the fields of the record to be compared before any of them is recorded. I therefore separate the two steps. A small function, `compareField`, fills a `FieldMerge` with the outcome the field has on its own, and `addField` records a field whose outcome is already decided. Between the two, `joinChestHolding` can look at the whole record.

The rule has to be narrow, or it would ask needless questions. I consider only the type and contents fields whose values differ between the two sides. If both sides changed something among those fields, all of them become conflicts. If only one side did, the merge takes that side's values for all of them and the result is consistent. For a single disputed field this is exactly what `outcomeOf` already says, since two different values that both differ from the original are a conflict.

Leaving out the fields on which the sides agree matters. Suppose both mods change the type from 4 to 8, and the second also changes the contents from 7 to 20. The type is `Alike`, and the contents are `FromSecond`. The merged chest has type 8 and contents 20, which is precisely the second mod's chest, so there is nothing to ask. Calling it a conflict merely because both sides touched the chest would be a regression.

With the new lines, the first example gives two conflicts: the type with 8 against 4, and the contents with 7 against 20. The chest table's counts show two conflicts and nothing taken from either side. Settling both for the first side gives 8 and 7, and settling both for the second gives 4 and 20. In the second example the type joins the contents as a conflict, so preferring the second side now yields type 4 and contents 20, its own chest.

I considered one combined conflict for the pair instead of two. `MergeConflict` names a single field and carries one value per side, so a combined entry would need a new shape in the header and new handling wherever conflicts are displayed or settled. Two ordinary conflicts fit what exists. A user can still deliberately choose the type from one side and the contents from the other, but that is then an explicit choice rather than something the merge did silently.

Another option is to treat the whole chest record as one unit. That would make a moved chest conflict with a changed item, which loses the main benefit of merging by field. I find the related fields by their `FieldKind` rather than by position, because the field list comes from `recordFields` for the release and its order is not something this code should assume. Those two kinds probably occur only in the chest table, so the other tables pass through the new step unchanged.

The order of the results must hold. `addField` still pushes a conflicting field into `fields` and its entry into `conflicts` in the same call, and the fields of a record are still added in field order. Code that pairs each `Conflict` outcome with the next choice therefore keeps working. `mergeEdit` probably relies on that or on the entries themselves. I still want to check that it writes the chosen side's value even when that value equals the original, since such conflicts did not occur before.

A field of a record that no side changed still needs care, because `outcomeOf` returns `FromSecond` when all three values are equal. The early return in `addField` already drops such a field before it is counted, and I keep that test where it is. A joined field always has different values on the two sides, so at least one of them differs from the original and the field cannot be dropped. The GP multiplier goes through `compareField` as well, with the same masked values and the same record and field 0, so its outcome is unaffected.

The cost is small. The record loop still skips records that are equal on all three sides before it reads any field, so the temporary vector is built only for records that some side changed, and it is reserved to the number of fields. The visible effect for callers is that some merges which used to finish without a question now report conflicts, which is the purpose of the change.

A test should pin the split case, with the type changed by one mod and the contents by the other, and expect two conflicts with both sides' values. It should settle them for each side in turn and compare the chest with that side's own. Another should cover the case where the contents already conflict and only one mod changed the type. Beside these belong the clean cases: one mod changing both fields, both mods making the same type change while one also changes the contents, and one mod moving the chest while the other changes its contents.

@@ -1,9 +1,10 @@
 /*
  * Merges two edited ROM images against the original they came from. merge first refuses sides that
  * differ from the original in release, image size or trailing-byte count. It then compares table
- * records field by field and passes the other image bytes, and the bytes after the image, to
- * mergeByteRanges. Every change lands in one MergeResult with its outcome, and conflicts keep both
- * sides' values. settleAll then gives every conflict the same chosen side.
+ * records field by field, except that a chest's type and contents conflict together, and passes
+ * the other image bytes, and the bytes after the image, to mergeByteRanges. Every change lands in
+ * one MergeResult with its outcome, and conflicts keep both sides' values. settleAll then gives
+ * every conflict the same chosen side.
  */
 #include "rom/DocumentMerge.h"
 
@@ -58,12 +59,26 @@
     return first == second ? MergeOutcome::Alike : MergeOutcome::Conflict;
 }
 
-// Adds a field that a side changed to the result, and to its conflicts when both did.
-void addField(MergeResult& result, MergeCounts& counts, FieldMerge field) {
+// One field's values on the three sides, with the outcome the field has on its own.
+FieldMerge compareField(std::uint32_t original, std::uint32_t first, std::uint32_t second,
+                        std::uint8_t table, std::size_t record, std::size_t field) {
+    FieldMerge compared;
+    compared.original = original;
+    compared.first = first;
+    compared.second = second;
+    compared.record = static_cast<std::uint16_t>(record);
+    compared.table = table;
+    compared.field = static_cast<std::uint8_t>(field);
+    compared.outcome = outcomeOf(original, first, second);
+    return compared;
+}
+
+// Adds a field that a side changed to the result, and to its conflicts when its outcome, which
+// the caller has decided, is Conflict.
+void addField(MergeResult& result, MergeCounts& counts, const FieldMerge& field) {
     // Fields both sides left alone add nothing.
     if (field.first == field.original && field.second == field.original)
         return;
-    field.outcome = outcomeOf(field.original, field.first, field.second);
     // counts is the tally of the field's own table, so totals come out per table.
     counts.add(field.outcome);
     result.fields.push_back(field);
@@ -78,6 +93,37 @@
     }
 }
 
+// True for a field that helps to say what a chest holds and that the two sides give different
+// values. The contents are read by the chest's type, so the two fields only mean something
+// together.
+bool disputesChestHolding(const RecordField& field, const FieldMerge& compared) {
+    const bool tellsHolding =
+        field.kind == FieldKind::ChestType || field.kind == FieldKind::ChestContents;
+    return tellsHolding && compared.first != compared.second;
+}
+
+// Keeps the merge from putting one side's chest type with the other side's contents: when both
+// sides changed the disputed fields of a chest's holding, all of those fields become conflicts.
+// When only one side did, the merge takes that side's holding whole and the outcomes stay.
+// compared holds one entry for each of fields, in the same order.
+void joinChestHolding(std::span<FieldMerge> compared, std::span<const RecordField> fields) {
+    bool firstChanged = false;
+    bool secondChanged = false;
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        const FieldMerge& values = compared[field];
+        if (!disputesChestHolding(fields[field], values))
+            continue;
+        firstChanged = firstChanged || values.first != values.original;
+        secondChanged = secondChanged || values.second != values.original;
+    }
+    if (!firstChanged || !secondChanged)
+        return;
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        if (disputesChestHolding(fields[field], compared[field]))
+            compared[field].outcome = MergeOutcome::Conflict;
+    }
+}
+
 // Position of the chest table among recordTables(); equals the list's size when none matches.
 std::size_t chestTableIndex() {
     const std::span<const TableBinding> tables = recordTables();
@@ -94,10 +140,10 @@
     // chest table, only for releases that have its offset, and only its low byte is compared.
     if (const auto& offset = gpMultiplierOffset[release]; offset)
         addField(result, result.tables.at(chestTableIndex()),
-                 {static_cast<std::uint32_t>(original.gpMultiplier & 0xFF),
-                  static_cast<std::uint32_t>(first.gpMultiplier & 0xFF),
-                  static_cast<std::uint32_t>(second.gpMultiplier & 0xFF), 0, gpMultiplierTable, 0,
-                  MergeOutcome::FromFirst});
+                 compareField(static_cast<std::uint32_t>(original.gpMultiplier & 0xFF),
+                              static_cast<std::uint32_t>(first.gpMultiplier & 0xFF),
+                              static_cast<std::uint32_t>(second.gpMultiplier & 0xFF),
+                              gpMultiplierTable, 0, 0));
     const std::span<const TableBinding> tables = recordTables();
     for (std::size_t table = 0; table < tables.size() && table < result.tables.size(); ++table) {
         const TableBinding& binding = tables[table];
@@ -112,13 +158,18 @@
             // Records equal on all three sides are passed over before any field is read.
             if (was[record] == one[record] && was[record] == two[record])
                 continue;
+            // The whole record is compared before any field is added, as a chest's type and
+            // contents decide each other's outcome.
+            std::vector<FieldMerge> compared;
+            compared.reserve(fields.size());
             for (std::size_t field = 0; field < fields.size(); ++field)
-                addField(result, result.tables[table],
-                         {fieldBits(was[record], fields[field]),
-                          fieldBits(one[record], fields[field]),
-                          fieldBits(two[record], fields[field]), static_cast<std::uint16_t>(record),
-                          static_cast<std::uint8_t>(table), static_cast<std::uint8_t>(field),
-                          MergeOutcome::FromFirst});
+                compared.push_back(compareField(fieldBits(was[record], fields[field]),
+                                                fieldBits(one[record], fields[field]),
+                                                fieldBits(two[record], fields[field]),
+                                                static_cast<std::uint8_t>(table), record, field));
+            joinChestHolding(compared, fields);
+            for (const FieldMerge& field : compared)
+                addField(result, result.tables[table], field);
         }
     }
 }
